When this benchmark goes wrong, it says too little about what failed. The channel manager benchmark stops with only "unexpected outcome". The Lodgify benchmark joins the texts of both runs without naming the one at fault. The HTTP baseline calls any difference in size "short answers", and a local server that gets no port can leave the program waiting. A failure should name the run, give the number of bookings it handled out of the number expected, and include what the synchronisation said. The baseline should report both byte totals, and a missing port should stop the setup with a clear error.

The checks in these benchmarks matter because a synchronisation that drops bookings looks fast. They do catch such a run, but they say little about it. The clearest case is the provider benchmark: it tests `a.ok`, `a.counts.added`, `b.ok` and `b.counts.updated` in one condition, then passes the fixed text "unexpected outcome" to `SkipWithError`. Whoever reads that cannot tell which of the four tests failed, or by how much.

The details cannot come from the result's `notices`, because both calls pass `true` for quiet, and a quiet channel run sends its outcome to the log only. I therefore read the provider's newest log entry with `channel_log_entries` and format it with `channel_log_line`. Running without quiet would fill the notices, but it would change the call being measured. If the log has no entry for the provider, the message says "nothing logged".

Reading the newest entry is only right if it happens at the right moment. Once the second run has finished, the newest entry is probably its own, so a failure of the first run would be described by the wrong text. For this reason I check the first run before the second starts. This also avoids a second run whose expected result, 20,000 updates, depends on the first one having added all the bookings. The check comes after `first` is taken and before `t0` is set again, so neither time includes it.

The Lodgify benchmark gets the same order. Today it takes the second baseline and does the second synchronisation even when the first one failed, and then joins the summary and problem of both around a slash. Both benchmarks can share a small helper that builds the message from the run, the count, the expected heading and the synchronisation's own text. For Lodgify that text is still `summary + problem`, so nothing the present message takes from the failing run is lost.

Suppose the first provider run adds 19,900 bookings and the second updates 20,000. The present lines report "unexpected outcome". The new ones report "first run: 19900 of 20000 bookings added; " followed by the log line. If the first run is complete and the second updates 19,900, the message starts "second run: 19900 of 20000 bookings updated; ". A run can also reach the full count and still have `ok` or `completed` false. The message then reads 20000 of 20000, and the appended text has to explain the failure, which is why I always include it.

In `http_alone` the comparison is `got != server.bytes()`, so "short answers" also appears when too much was received. With 1,000 bytes served and 1,200 received, the present text is simply wrong. The new one reads "HTTP baseline: received 1200 bytes, served 1000". It stays a thrown `std::runtime_error`, since returning a time would make the ratios meaningless. I include `<stdexcept>` directly, because the file throws this type by name.

The server constructor has a different weakness: it never looks at the result of `bind_to_any_port`. In httplib a failed bind gives -1. The thread would then start on a server without a socket, and the loop on `is_running()` would probably spin forever with nothing printed. I test the port before creating the thread and throw if it is not positive. At that point `thread_` is not yet joinable, so unwinding the constructor is safe. A time limit on the loop would also end the wait, but it needs an arbitrary limit and would have to stop and join the thread before throwing.

Successful runs keep their conditions and what they time, so their counters keep their meaning. I would verify the failure paths by temporarily making the expected count of one run wrong and reading the message: it should name that run, and for a wrong first run the second should not start. For the provider, the appended log line should also belong to the named run. The port check needs a forced bind failure, which is simplest to get by temporarily binding to an address the machine does not have.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,8 @@
     explicit LocalServer(httplib::Server::Handler answer) {
         server_.Get(".*", std::move(answer));
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a port the server never gets to listen, and the wait below might not end.
+        if (port_ <= 0) throw std::runtime_error("local server: no port could be bound");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -240,8 +243,24 @@
     }
     // A total that differs from the served bytes would make the baseline meaningless, so it throws
     // instead of returning a time.
-    if (got != server.bytes()) throw std::runtime_error("short answers");
+    if (got != server.bytes())
+        throw std::runtime_error("HTTP baseline: received " + std::to_string(got) +
+                                 " bytes, served " + std::to_string(server.bytes()));
     return seconds_since(t0);
+}
+
+// The message for a run that did not handle all 20,000 bookings as expected; said is the
+// synchronisation's own text.
+std::string wrong_run(const std::string& run, std::int64_t counted, const std::string& what,
+                      const std::string& said) {
+    return run + " run: " + std::to_string(counted) + " of " + std::to_string(PAGES * 100) +
+           " bookings " + what + "; " + said;
+}
+
+// The provider's newest log entry: a quiet run leaves its outcome only there.
+std::string last_logged(rr::Store& s, const std::string& provider) {
+    std::vector<rr::ChannelLogEntry> newest = rr::channel_log_entries(s, provider, 1);
+    return newest.empty() ? "nothing logged" : rr::channel_log_line(newest.front());
 }
 
 // Each synchronisation is preceded by its own HTTP baseline, so that both sides of a ratio are
@@ -264,17 +283,20 @@
         auto t0 = std::chrono::steady_clock::now();
         rr::SyncOutcome a = rr::lodgify_sync(s, f, true, vault);
         first = seconds_since(t0);
+        // A run that skipped or failed some bookings would look fast, so the time counts only if
+        // all 20,000 were inserted and then updated.
+        if (!a.completed || a.counts.inserted != PAGES * 100) {
+            state.SkipWithError(
+                wrong_run("first", a.counts.inserted, "inserted", a.summary + a.problem).c_str());
+            return;
+        }
         http2 = http_alone(server, f);
         t0 = std::chrono::steady_clock::now();
         rr::SyncOutcome b = rr::lodgify_sync(s, f, true, vault);
         second = seconds_since(t0);
-        // A run that skipped or failed some bookings would look fast, so the time counts only if
-        // all 20,000 were inserted and then updated.
-        if (!a.completed || a.counts.inserted != PAGES * 100 || !b.completed ||
-            b.counts.updated != PAGES * 100) {
+        if (!b.completed || b.counts.updated != PAGES * 100) {
             state.SkipWithError(
-                ("unexpected outcome: " + a.summary + a.problem + " / " + b.summary + b.problem)
-                    .c_str());
+                wrong_run("second", b.counts.updated, "updated", b.summary + b.problem).c_str());
             return;
         }
         // Only the two synchronisations are reported; copying the database and the HTTP baselines
@@ -346,13 +368,21 @@
         auto t0 = std::chrono::steady_clock::now();
         rr::ChannelSyncResult a = rr::channel_sync_connection(s, c, true);
         first = seconds_since(t0);
+        // Checked before the second call, which writes to the same log.
+        if (!a.ok || a.counts.added != PAGES * 100) {
+            state.SkipWithError(
+                wrong_run("first", a.counts.added, "added", last_logged(s, c.provider)).c_str());
+            return;
+        }
         t0 = std::chrono::steady_clock::now();
         rr::ChannelSyncResult b = rr::channel_sync_connection(s, c, true);
         second = seconds_since(t0);
         // As in the Lodgify benchmark, the second call must find every booking that the first one
         // added.
-        if (!a.ok || a.counts.added != PAGES * 100 || !b.ok || b.counts.updated != PAGES * 100) {
-            state.SkipWithError("unexpected outcome");
+        if (!b.ok || b.counts.updated != PAGES * 100) {
+            state.SkipWithError(
+                wrong_run("second", b.counts.updated, "updated", last_logged(s, c.provider))
+                    .c_str());
             return;
         }
         state.SetIterationTime(first + second);
